When a sampled check in the curve function tests fails, the output rarely says where. Status checks inside the sampling loops omit the parameter, the length ratios hide both lengths, and the quarter-circle test reports its worst angle without a position. Worse, the Simpson reference ignores the status of every sweep evaluation, and a NaN angle leaves no trace in the worst value. Failures there should name the sample, start value or knot piece concerned, and failed evaluations and NaN angles should fail the test. Existing bounds must stay as strict as they are.

These tests sample curves densely and then judge them by one number or by a check repeated inside a loop. That is good for coverage, but a failure is hard to read. For a plain status check, GoogleTest prints the expression text and the two values, so a failure inside a loop says that `base_param(l, t)` gave some non-zero status without saying which `l` was passed.

The most serious place is the Simpson reference for the sweep of the cubic. `f0`, `f1` and `f2` are declared without values, and the three calls to `sweep.value` discard their status. If one evaluation fails without writing its output, the sum reads an indeterminate double. The later comparison of `v` with `ref` then fails, or passes by luck, and in either case the blame falls on `integrate` rather than on the function being sampled.

I therefore want each of those evaluations asserted, with its parameter in the message, and the three values initialised to zero. The sampled parameters stay the same: `a + j * h`, the same plus `h / 2`, and `a + (j + 1) * h`. The integration test already requires `integrate` to succeed on the same function, so asking for status 0 at these points is what the reference silently assumes anyway.

A failed comparison over the whole stretch also leaves open which knot piece is wrong. The cuts are 0.3, 0.7, 1.9 and 2.6, so there are three pieces. I collect a line for each piece with the value from `integrate` and the Simpson sum, and attach that text to the final comparison. I do not add a bound per piece: the present tolerance is relative to the whole sum, and a tolerance for a single piece would need its own error estimate. The only new requirement is that `integrate` returns 0 on each piece, which lies inside the stretch that is already integrated.

Adding the pieces up separately changes the order of the floating-point additions in `ref`. The effect is at rounding level, far below the relative tolerance of 1e-9, so the check keeps its meaning and its strictness.

The two length checks against `ref_length` compare a ratio with 1. On failure they show the ratio, but neither the computed length nor the reference. A ratio of 2, for example, could come from a doubled length or a halved reference. Holding the reference in a named variable lets the message give both numbers, while the ratio and the bounds of 1e-8 and 1e-5 stay.

The shoelace loop takes 100000 points of the fitted curve and asserts each status without an index. I compute the parameter first and put both the sample number and the parameter into the message. I stream the text onto the assertion here instead of using `SCOPED_TRACE`, because streamed text is only built when the assertion fails, whereas a trace would be built on every one of the 100000 passes.

In the tangent test, the same `solve_function(f, t)` expectation appears for the starts 0.9 and -0.8. Because `t` is overwritten, a wrong root no longer shows where Newton began. A loop over the two starts with a trace fixes that. The message for a wrong root also carries the function value and the derivative at the end point: a function value near zero means a different root was reached, while a large one means the iteration stopped early.

The expected root needs the sign of the start. `std::copysign(std::acos(0.5), start)` gives `acos(0.5)` for 0.9 and `-acos(0.5)` for -0.8, which are exactly the two values that the present lines expect. `<cmath>` is already included, so nothing else is needed for it.

The arc-length view loops get the sample length in their messages. Take the circle loop at `i = 10`: the length is 1 and the expected parameter is 1.0. If `base_param` fails there today, the output has the status but neither `i` nor the length. With the new message it ends in `circle, l = 1`. Naming the length once as `l` also removes the repeated `5.0 * i / 50`, and `0.5 + l / 2.0` performs the same operations in the same order.

The quarter-circle test has a quieter flaw. It accumulates with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. With `worst` at 0 and a NaN deviation, `0 < NaN` is false, so the result is 0 and the bad sample disappears. If the other 200 samples then produce a worst of, say, 5e-4, both bounds pass.

A small accumulator solves this together with the missing position. It keeps the size and the arc length of the largest deviation, and once it holds a NaN it lets no later sample replace it. In the same example the size becomes NaN, so the comparisons with 1e-3 and with 1e-5 both fail, and the message names the `l` of the first NaN sample. It starts at -1, so even an exact first sample records a position. Asserting finiteness at each sample would catch the NaN too, but it would still leave the ordinary case without a location.

I also look up the base parameter at that worst length, because the map runs from length to parameter and a reader needs both sides to find the interval. The node checks get the same treatment: a trace with the node number and its parameter, and the parameter that the map returns for the length. If the returned parameter agrees with the node, the fault probably lies in the curve evaluation; otherwise it lies in the map. The outer loop states its start `a` once in a trace, which replaces the separate `<< a` suffixes.

What these changes have to pin down is that no bound moves: 1e-3 and 1e-5 for the angle, 1e-9 at the nodes, 1e-12 for the roots and the circle, and 1e-14 for the segment. The extra requirements are successful statuses at valid parameters and finite angle deviations, which a working library already meets. To see the messages, it should be enough to tighten a bound locally for a moment and read what each failure prints.

@@ -64,18 +64,26 @@
     CSweepFunction sweep(c.get());
     double ref = 0;
     const double cuts[] = {0.3, 0.7, 1.9, 2.6};
+    ::testing::Message pieces;  // both sums on each knot piece, for the failure text
     for (int i = 0; i < 3; ++i) {
         const double a = cuts[i], b = cuts[i + 1], h = (b - a) / 64;
+        double simpson = 0;
         for (int j = 0; j < 64; ++j) {
-            double f0, f1, f2;
-            sweep.value(a + j * h, f0);
-            sweep.value(a + j * h + h / 2, f1);
-            sweep.value(a + (j + 1) * h, f2);
-            ref += h / 6 * (f0 + 4 * f1 + f2);
+            const double t0 = a + j * h, t1 = a + j * h + h / 2, t2 = a + (j + 1) * h;
+            double f0 = 0, f1 = 0, f2 = 0;
+            ASSERT_EQ(sweep.value(t0, f0), 0) << "t = " << t0;
+            ASSERT_EQ(sweep.value(t1, f1), 0) << "t = " << t1;
+            ASSERT_EQ(sweep.value(t2, f2), 0) << "t = " << t2;
+            simpson += h / 6 * (f0 + 4 * f1 + f2);
         }
+        double rule = 0;
+        ASSERT_EQ(c->integrate(sweep, a, b, rule), 0) << "on [" << a << ", " << b << "]";
+        pieces << "\non [" << a << ", " << b << "] integrate gives " << rule
+               << ", the Simpson sum " << simpson;
+        ref += simpson;
     }
     ASSERT_EQ(c->integrate(sweep, 0.3, 2.6, v), 0);
-    EXPECT_NEAR(v, ref, 1e-9 * std::fabs(ref));
+    EXPECT_NEAR(v, ref, 1e-9 * std::fabs(ref)) << pieces;
     double whole = 0;
     ASSERT_EQ(c->CCurve::integrate(sweep, 0.3, 2.6, whole), 0);
     EXPECT_GT(std::fabs(whole - ref), 1e-4 * std::fabs(ref));
@@ -124,7 +132,8 @@
     EXPECT_NEAR(len, 1.5 * M_PI, 1e-9);
     auto circle = fx::nine_point_circle(2.0);
     ASSERT_EQ(circle->length(len), 0);
-    EXPECT_NEAR(len / static_cast<double>(ref_length(*circle)), 1.0, 1e-8);
+    const double circle_ref = static_cast<double>(ref_length(*circle));
+    EXPECT_NEAR(len / circle_ref, 1.0, 1e-8) << "length " << len << ", reference " << circle_ref;
     EXPECT_NEAR(len, 4 * M_PI, 4 * M_PI * 1e-8);
     // A zigzag of 200 cubic spans: ten equal parts would straddle 20 spans each.
     std::vector<double> k = {0, 0, 0, 0};
@@ -134,7 +143,8 @@
     auto zig = fx::nurbs(3, k, 200, pts);
     ASSERT_TRUE(zig);
     ASSERT_EQ(zig->length(len), 0);
-    EXPECT_NEAR(len / static_cast<double>(ref_length(*zig)), 1.0, 1e-5);
+    const double zig_ref = static_cast<double>(ref_length(*zig));
+    EXPECT_NEAR(len / zig_ref, 1.0, 1e-5) << "length " << len << ", reference " << zig_ref;
     fx::TestCircle tc(2.0, 0.5, 2.0);
     ASSERT_EQ(tc.length(len), 0);
     EXPECT_NEAR(len, 3.0, 1e-12);
@@ -162,7 +172,8 @@
     ASSERT_EQ(blob->start_point(prev), 0);
     for (int i = 1; i <= n; ++i) {
         Qe_Pt p;
-        ASSERT_EQ(blob->point(blob->start_param() + (blob->end_param() - blob->start_param()) * i / n, p), 0);
+        const double t = blob->start_param() + (blob->end_param() - blob->start_param()) * i / n;
+        ASSERT_EQ(blob->point(t, p), 0) << "sample " << i << " of " << n << ", t = " << t;
         shoelace += prev.x() * p.y() - p.x() * prev.y();
         prev = p;
     }
@@ -214,12 +225,16 @@
     // +-acos(1/2).
     fx::TestCircle c(1.0, -M_PI, M_PI, true);
     CTangentFromPointFunction f(&c, Qe_Pt(2, 0, 0));
-    t = 0.9;
-    EXPECT_EQ(solve_function(f, t), 0);
-    EXPECT_NEAR(t, std::acos(0.5), 1e-12);
-    t = -0.8;
-    EXPECT_EQ(solve_function(f, t), 0);
-    EXPECT_NEAR(t, -std::acos(0.5), 1e-12);
+    for (double start : {0.9, -0.8}) {
+        SCOPED_TRACE(::testing::Message() << "Newton from t = " << start);
+        t = start;
+        EXPECT_EQ(solve_function(f, t), 0);
+        double value = 0, slope = 0;
+        EXPECT_EQ(f.value_and_derivative(t, value, slope), 0) << "t = " << t;
+        // The root on the side of the start.
+        EXPECT_NEAR(t, std::copysign(std::acos(0.5), start), 1e-12)
+            << "f = " << value << ", df = " << slope << " there";
+    }
 }
 
 TEST(ArcLengthView, SegmentIsLinear) {
@@ -230,17 +245,18 @@
     EXPECT_NEAR(v->end_param(), 5.0, 1e-14);
     for (double l : {0.0, 1.0, 2.5, 4.2, 5.0}) {
         double t = 0;
-        ASSERT_EQ(v->base_param(l, t), 0);
-        EXPECT_NEAR(t, 2.0 * l / 5.0, 1e-14);
+        ASSERT_EQ(v->base_param(l, t), 0) << "segment, l = " << l;
+        EXPECT_NEAR(t, 2.0 * l / 5.0, 1e-14) << "segment, l = " << l;
     }
     // The shared view of a constant-speed circle gives t = L / R.
     fx::TestCircle c(2.0, 0.0, 3.0);
     ASSERT_EQ(c.CCurve::arc_length_view(0.5, 3.0, v), 0);
     EXPECT_NEAR(v->end_param(), 5.0, 1e-12);
     for (int i = 0; i <= 50; ++i) {
+        const double l = 5.0 * i / 50;
         double t = 0;
-        ASSERT_EQ(v->base_param(5.0 * i / 50, t), 0);
-        EXPECT_NEAR(t, 0.5 + 5.0 * i / 50 / 2.0, 1e-12);
+        ASSERT_EQ(v->base_param(l, t), 0) << "circle, l = " << l;
+        EXPECT_NEAR(t, 0.5 + l / 2.0, 1e-12) << "circle, l = " << l;
     }
     std::unique_ptr<CCurve> copy(v->clone());
     Qe_Pt a, b;
@@ -252,39 +268,64 @@
     EXPECT_EQ(a.y(), b.y());
 }
 
+// The largest deviation over a run of samples and the arc length it was met at.
+class Worst {
+public:
+    // A NaN deviation is kept from then on, so that it fails the bounds after the loop.
+    void take(double deviation, double l) {
+        if (std::isnan(m_size) || std::fabs(deviation) <= m_size) return;
+        m_size = std::fabs(deviation);
+        m_at = l;
+    }
+    double size() const { return m_size; }
+    double at() const { return m_at; }
+
+private:
+    double m_size = -1;  // below any deviation: the first sample is always taken
+    double m_at = 0;
+};
+
 // The rational quarter circle: nodes at exact lengths, unit speed there, and the angle
 // within 1e-3 rad between them; from inside the span as well.
 TEST(ArcLengthView, RationalQuarterCircle) {
     const double r = 2.0;
     auto q = fx::quarter_circle(r);
     for (double a : {0.0, 0.3}) {
+        SCOPED_TRACE(::testing::Message() << "view from a = " << a);
         std::unique_ptr<CCurveView> v;
-        ASSERT_EQ(q->arc_length_view(a, 1.0, v), 0) << a;
+        ASSERT_EQ(q->arc_length_view(a, 1.0, v), 0);
         Qe_Pt p0;
         ASSERT_EQ(q->point(a, p0), 0);
         const double phi0 = std::atan2(p0.y(), p0.x());
         EXPECT_NEAR(v->end_param(), r * (M_PI / 2 - phi0), 1e-9);
-        double worst = 0;
+        Worst worst;
         for (int i = 0; i <= 200; ++i) {
             const double l = v->end_param() * i / 200;
             Qe_Pt p;
             Qe_Vec d;
-            ASSERT_EQ(v->point_and_tangent(l, p, d), 0);
-            worst = std::max(worst, std::fabs(std::atan2(p.y(), p.x()) - (phi0 + l / r)));
+            ASSERT_EQ(v->point_and_tangent(l, p, d), 0) << "l = " << l;
+            worst.take(std::atan2(p.y(), p.x()) - (phi0 + l / r), l);
         }
-        EXPECT_LT(worst, 1e-3) << a;
-        EXPECT_GT(worst, 1e-5) << a;  // between the nodes the map is not exact
+        double worst_t = 0;
+        ASSERT_EQ(v->base_param(worst.at(), worst_t), 0) << "l = " << worst.at();
+        EXPECT_LT(worst.size(), 1e-3) << "worst at l = " << worst.at() << ", base t = " << worst_t;
+        // Between the nodes the map is not exact.
+        EXPECT_GT(worst.size(), 1e-5) << "worst at l = " << worst.at() << ", base t = " << worst_t;
         // At the nodes: the span's p + 1 = 3 ends of its two halves.
         for (int k = 0; k <= 2; ++k) {
             const double t = a + (1.0 - a) * k / 2;
+            SCOPED_TRACE(::testing::Message() << "node " << k << " at t = " << t);
             Qe_Pt p;
             ASSERT_EQ(q->point(t, p), 0);
             const double l = r * (std::atan2(p.y(), p.x()) - phi0);
             Qe_Pt pv;
             Qe_Vec d;
-            ASSERT_EQ(v->point_and_tangent(l, pv, d), 0);
-            EXPECT_NEAR(std::hypot(pv.x() - p.x(), pv.y() - p.y()), 0.0, 1e-9);
-            EXPECT_NEAR(d.len(), 1.0, 1e-9);
+            ASSERT_EQ(v->point_and_tangent(l, pv, d), 0) << "l = " << l;
+            double mapped = 0;
+            ASSERT_EQ(v->base_param(l, mapped), 0) << "l = " << l;
+            EXPECT_NEAR(std::hypot(pv.x() - p.x(), pv.y() - p.y()), 0.0, 1e-9)
+                << "l = " << l << " maps to t = " << mapped;
+            EXPECT_NEAR(d.len(), 1.0, 1e-9) << "l = " << l << " maps to t = " << mapped;
         }
     }
     std::unique_ptr<CCurveView> none;
